The test that runs against the real system accepts any distribution name that is not empty and holds no quotes. If OSVersionText stopped using os-release and always called the system "Linux", or gave only part of the distribution's name, that test would still pass. It should fail when the name differs from the one that the machine's own /etc/os-release yields. Machines where that file is missing or empty must still pass as they do today. The fallback names and the single-quoted form should also be pinned down for the case where the kernel is unknown.

The test DescribesThisSystemWithItsKernel calls info::OSVersionText(), reads the kernel release separately from /proc and uses it to cut the text into parts. Whatever stands before the kernel part becomes name. Today name faces two checks: it must not be empty, and it must hold neither kind of quote. Neither check compares it with anything the machine says about itself, although the test claims to describe this system.

The weakness shows with a Debian machine whose PRETTY_NAME is "Debian GNU/Linux 12 (bookworm)". Suppose OSVersionText fails to read os-release and returns "Linux (Linux 6.1.0-18-amd64, x86_64)". Then name is "Linux", which is not empty and has no quotes, so both checks pass. The fallback meant for systems without os-release is indistinguishable from a broken read. A text that carried only "Debian GNU/Linux" as its name would pass as well.

I want an expected name from the same machine, obtained without going through OSVersionText. The header already offers what I need: LinuxOSVersionText takes the text of an os-release file and an optional kernel, and it leaves the parenthesis out when the kernel is unknown. Called with the file's content and std::nullopt, it returns just the name. On the Debian machine the expected value is then "Debian GNU/Linux 12 (bookworm)", so a name of "Linux" fails the comparison, while the correct name passes.

The alternative is to parse PRETTY_NAME inside the test. That would mean a second version of the quoting, escaping and fallback rules, and it could go wrong on its own. Reusing LinuxOSVersionText is not circular, because the Linux rows compare that function with fixed texts. What those rows cannot cover is whether OSVersionText passes the real file to it, and that is exactly what the live comparison adds. I could also rebuild the whole text with a TKernelInfo, but the release would then come from /proc, which the cut already relies on, and the machine from the text under test, so the comparison would prove nothing more than comparing the name.

The comparison leans on the form without a kernel, so I want that form better covered. Near the debian row there is one no_kernel row, and it uses a file with a PRETTY_NAME. I add rows with std::nullopt for a single-quoted PRETTY_NAME, for NAME with VERSION, for NAME with VERSION_ID, and for an empty PRETTY_NAME that falls back to NAME. For example, "NAME=Foo\nVERSION_ID=3\n" must give "Foo 3" with nothing after it. These values follow from the documented fallback order and from the rule that the parenthesis disappears.

The file may be absent, as in a minimal container. Reading through a stream that did not open gives an empty string, so I treat a missing file and an empty one alike and leave the comparison out. The two existing checks on the name still run there, and a name of "Linux" remains acceptable. I do not skip the test in that case, since the checks on the kernel part are still worth having and a skip would hide that they ran.

I read only /etc/os-release. The same file can also live under /usr/lib, but trying that path too would assume that OSVersionText looks there, which is not settled by its description. What I do assume is that it prefers the copy in /etc, the usual convention. That is probably so, but it should be checked against the implementation. If only the copy under /usr/lib exists, the test keeps its present strength instead of failing on a guess.

The content has to be read whole and not just by its first line, because the key that supplies the name may stand anywhere in it. A pair of std::istreambuf_iterator does this, which calls for the iterator header. The comparison prints the full text on failure, as the neighbouring checks do. The comment above the test also needs a sentence on where the expected name comes from, and the remark about systems without os-release should say that the fallback alone no longer satisfies the test where /etc/os-release has content that names the distribution.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -308,6 +309,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Linux, testing::Values(
     TLinuxCase{"debian", DebianOsRelease, Kernel, "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64, x86_64)"},
     TLinuxCase{"no_kernel", DebianOsRelease, std::nullopt, "Debian GNU/Linux 12 (bookworm)"},
+    // The test against the real system takes the text without a kernel as the bare name, so the
+    // fallbacks are pinned down in that form too.
+    TLinuxCase{"no_kernel_single_quotes", "PRETTY_NAME='Some OS 1'\n", std::nullopt, "Some OS 1"},
+    TLinuxCase{"no_kernel_name_and_version", "NAME=\"Foo\"\nVERSION=\"1.2 (x)\"\nVERSION_ID=1.2\n",
+              std::nullopt, "Foo 1.2 (x)"},
+    TLinuxCase{"no_kernel_name_and_version_id", "NAME=Foo\nVERSION_ID=3\n", std::nullopt, "Foo 3"},
+    TLinuxCase{"no_kernel_empty_pretty_name", "PRETTY_NAME=\"\"\nNAME=Bar\n", std::nullopt, "Bar"},
     TLinuxCase{"single_quotes", "PRETTY_NAME='Some OS 1'\n", Kernel,
               "Some OS 1 (Linux 6.1.0-18-amd64, x86_64)"},
     TLinuxCase{"unquoted", "PRETTY_NAME=Gentoo\n", Kernel, "Gentoo (Linux 6.1.0-18-amd64, x86_64)"},
@@ -336,6 +344,14 @@
   return release;
 }
 
+// The whole text of this system's /etc/os-release.
+std::string EtcOsRelease() {
+  // If the file cannot be opened, there is nothing to read and the result is empty, the same as for
+  // an empty file. The caller has no name to compare with in either case.
+  std::ifstream in("/etc/os-release");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The machine name the kernel gives a 64-bit program of this build, where it
 // is known.
 std::optional<std::string> ExpectedMachine() {
@@ -351,7 +367,8 @@
 }
 
 // Runs against the real system, so no fixed text can be expected. The release is read separately
-// from /proc and serves as the anchor by which the text is cut into name, release and machine.
+// from /proc and serves as the anchor by which the text is cut into name, release and machine. The
+// name is then compared with the one that this system's own os-release file yields.
 TEST(OSVersionText, DescribesThisSystemWithItsKernel) {
   const std::string text = info::OSVersionText();
   const std::string release = ProcKernelRelease();
@@ -382,11 +399,18 @@
   }
   // The distribution's name, unquoted.
   const std::string name = text.substr(0, at);
-  // Even a system without os-release should pass, since the name then falls back to "Linux".
+  // Even a system without os-release should pass, since the name then falls back to "Linux". Where
+  // /etc/os-release names the distribution, the fallback is caught by the comparison below.
   EXPECT_FALSE(name.empty()) << text;
   // Finds a quote of either kind anywhere in the name, so a value copied from os-release together
   // with its quotes fails here.
   EXPECT_EQ(name.find_first_of("\"'"), std::string::npos) << text;
+  // Without a kernel LinuxOSVersionText gives the name alone. Its own rows hold it to fixed texts,
+  // so this shows whether OSVersionText really used the file.
+  const std::string osRelease = EtcOsRelease();
+  if (!osRelease.empty()) {
+    EXPECT_EQ(name, info::LinuxOSVersionText(osRelease, std::nullopt)) << text;
+  }
 }
 
 }  // namespace
